The list read fault tests make one load fail and then expect the next one to succeed. A controller that is restarting often fails several loads in a row, sometimes in different ways, and no test covers that. I want each list holder also tested against two failing loads in succession, both with the same fault and with two different ones. The holder should be in its error state after each failure and show its list once the controller answers properly. Each failing load must really have asked the controller. Every fault in the table should run, and existing test names should stay.

The test takes one holder row and one fault row, makes a probe, injects the fault 40 times, loads, and expects the standing "failed". Then it calls `clearInjected`, loads again with the same probe and expects "loaded". So every scenario has exactly one failing load followed by a good one. A `FaultRow` has a single `inject` function, which means the table has no way to say that the second load fails as well.

That gap matters because a second failure starts from a different state than the first. The first load begins with a holder that has not failed in this test, while the second begins with one already in its error state. Some holders treat this case specially: the groups holder, for instance, reads the names first when nothing was loaded or the last load failed. A holder that recovers from one failure but gets stuck in loading after two would pass today.

I want the fault table to describe this, because it already decides what the controller does wrong. If a row holds a list of injections, one per failing load, the existing rows become lists with one entry and a sequence is simply a longer list. The alternative is a second `TEST_P` with its own body, but it would repeat the injection, the watchdog and the checks, and the two bodies could drift apart. A third dimension in `Combine` with a failure count would also work. However, it could only repeat the same fault, and it would change the test names.

Three new rows are enough. "status 500 twice" repeats one fault, so it tests the second failure without any change of kind. "dropped connection then status 500" resembles a controller that goes down and then answers before it is ready. "timeout then cut body" goes from no answer at all to an incomplete one. All the faults in these rows are already used in single rows, so each of them is already expected to end a load in the error state.

The test body then becomes a loop over the failing loads of the row. Each pass injects its own fault 40 times, runs the load under the same 30 second watchdog and makes the same three checks as now. The call to `clearInjected` moves to the end of the pass. This matters for mixed rows, because injected faults are taken in the order they were injected. If the first load takes 3 of its 40 dropped connections, 37 remain, and without clearing, the second load would meet those instead of status 500. For a row with one entry, the order of inject, load, check, clear and retry is the same as today.

Repeating the check on `standing` brings a weakness of its own. After the first failure the state already reads "failed", so a second load that returned at once without doing anything would still satisfy `EXPECT_EQ`. I therefore take the size of `controller->requests()` before each failing load and expect it to be larger afterwards. The simulated controller is documented as keeping a log of all requests, so a faulty request should count too. The check only asks for growth, because the number of tries probably differs between holders and faults.

For the groups holder with "status 500", the present test loads once against status 500, expects "failed", clears, and expects "loaded". With the new loop the result is the same, plus the check that the request log grew. With "status 500 twice", the loop runs two passes, each of which must end in "failed" with new requests in the log, and only then does the retry have to end in "loaded". The present table cannot express that second case.

The suite instantiation needs attention as well. The holder range follows `holders().size()`, but the fault range is the literal 5, and the comment above it admits that the number has to grow by hand. Adding three rows and leaving the 5 would run only indices 0 to 4, and the sequences would silently never run. Using `faults().size()` fixes this for later rows too. `faults()` builds its table in a function-local static, so it can be called during static initialization just as `holders()` already is. Eight holders and eight fault rows give 64 tests instead of 40.

Existing names stay as they are, because the five old rows keep their names and the name generator is unchanged. "groups" with "status 500" is still `groups_status_500`, and the new row gives `groups_status_500_twice`. I leave commas out of the new row names, since each one would become another underscore. All eight names remain distinct after that replacement.

One edge case comes with a list: it can be empty. A row without failing loads would skip the loop and pass as a plain successful load, which is misleading in a fault suite. A short `ASSERT_FALSE` on `empty()` before the loop catches that mistake. I also add a second `SCOPED_TRACE` with the number of the failing load, because otherwise a failure in a two-step row would not say which step it came from.

The fatal assertion on `finished` stays directly in the test body, inside the loop, so a load that exceeds the watchdog still ends the whole test there. Moving the steps into a helper function would weaken this, since `ASSERT_TRUE` only returns from the function it stands in. The caller would then need an additional check. With a plain loop the control flow remains obvious, and the probe is still made once, before the first failure, and used through to the retry.

Several comments become false and have to follow: the one at the top that promises a load on the next try, the one that speaks of one fault of each kind, the one that says the probe is made for both loads, and the one about the written-out 5. The main cost is running time, as 24 more tests each log in and load three times. The timeout row is likely the slowest of them, but its unanswered load has the same 30 second limit as the existing timeout row, so I do not expect to change any limits.

@@ -1,10 +1,11 @@
 /*
  * Runs every list holder of the table against every kind of failed answer from the simulated
- * controller, and checks that the holder ends in its error state and loads on the next try. The
+ * controller, one or two failed loads in a row, and checks that the holder ends in its error state
+ * each time and loads once the controller is well. The
  * holders have different state types, so a ListProbe reduces each to a load function and one of
  * three words. The two tables are joined through index pairs: the test looks up its rows, makes
- * the probe from the logged-in registry, injects the fault, loads, clears the fault and loads
- * again with the same probe.
+ * the probe from the logged-in registry, injects, loads and clears for every failing load of the
+ * fault row, and then loads again with the same probe.
  */
 #include "application/light_management/device_interfaces_management/get_device_interface_cubit.h"
 #include "application/light_management/device_management/get_device_count_cubit.h"
@@ -88,7 +89,9 @@
 struct FaultRow
 {
     const char* name;
-    std::function<void(SimulatedController&)> inject;
+    // One entry for each load that has to fail, in order; the load after the last one meets a
+    // healthy controller.
+    std::vector<std::function<void(SimulatedController&)>> failingLoads;
 };
 
 const std::vector<HolderRow>& holders()
@@ -152,20 +155,30 @@
     return rows;
 }
 
-// One fault of each kind; the table injects it for every request until it clears.
+// One fault of each kind, then loads that fail twice in a row, by the same fault or by two different
+// ones. The test injects the fault of a load for every request until it clears.
 const std::vector<FaultRow>& faults()
 {
     static const std::vector<FaultRow> rows {
-        { "body cut after 100 bytes", [](SimulatedController& c) { c.injectFault(Fault::cutBody); } },
-        { "dropped connection", [](SimulatedController& c) { c.injectFault(Fault::dropConnection); } },
-        { "status 500", [](SimulatedController& c) { c.injectStatus(500); } },
-        { "timeout", [](SimulatedController& c) { c.injectFault(Fault::neverAnswer); } },
+        { "body cut after 100 bytes", { [](SimulatedController& c) { c.injectFault(Fault::cutBody); } } },
+        { "dropped connection", { [](SimulatedController& c) { c.injectFault(Fault::dropConnection); } } },
+        { "status 500", { [](SimulatedController& c) { c.injectStatus(500); } } },
+        { "timeout", { [](SimulatedController& c) { c.injectFault(Fault::neverAnswer); } } },
         { "undecodable answer",
-            [](SimulatedController& c) {
+            { [](SimulatedController& c) {
                 // The status is 200, so the request itself succeeds; the JSON breaks off inside an
                 // array, and the failure arises only when the answer is decoded.
                 c.injectReply({ 200, QByteArrayLiteral("{\"id\": [") });
-            } },
+            } } },
+        { "status 500 twice",
+            { [](SimulatedController& c) { c.injectStatus(500); },
+                [](SimulatedController& c) { c.injectStatus(500); } } },
+        { "dropped connection then status 500",
+            { [](SimulatedController& c) { c.injectFault(Fault::dropConnection); },
+                [](SimulatedController& c) { c.injectStatus(500); } } },
+        { "timeout then cut body",
+            { [](SimulatedController& c) { c.injectFault(Fault::neverAnswer); },
+                [](SimulatedController& c) { c.injectFault(Fault::cutBody); } } },
     };
     return rows;
 }
@@ -191,44 +204,54 @@
     }
 };
 
-// Whatever ends the first read, the list ends in its error state, not "loading"; the next load, with the
-// controller well again, shows the list.
+// Whatever ends a read, the first or one after a failure, the list ends in its error state, not "loading";
+// the next load with the controller well again shows the list.
 TEST_P(ListReadFaults, AFailedReadEndsInTheErrorStateAndARetryLoads)
 {
     const HolderRow& holder = holders().at(std::get<0>(GetParam()));
     const FaultRow& fault = faults().at(std::get<1>(GetParam()));
     SCOPED_TRACE(std::string(holder.name) + ", " + fault.name);
-    // Made once for both loads, so the retry has to bring the very holder that failed back to its
+    // Made once for all loads, so the retry has to bring the very holder that failed back to its
     // list.
     const ListProbe probe = holder.make(registry);
 
-    // The controller stays faulty until the fault clears: every try of the read meets it, Qt's own resend of
-    // a request whose connection closed, and the reads a holder follows a failure with.
-    for (int request = 0; request < 40; ++request)
-        fault.inject(*controller);
-    const auto failed = test::runTask(probe.load(), std::chrono::seconds(30));
-    // Stops here if the load is still running after the limit, since its state would say nothing
-    // yet.
-    ASSERT_TRUE(failed.finished);
-    // A failed read has to show in the state; an exception leaving load() would reach the caller
-    // instead.
-    EXPECT_FALSE(failed.threw());
-    EXPECT_EQ(probe.standing(), QStringLiteral("failed"));
-
-    // Removes what the first load did not use up of the injected faults, which would otherwise
-    // meet the retry.
-    controller->clearInjected();
+    // Without a failing load the row would test no fault at all.
+    ASSERT_FALSE(fault.failingLoads.empty());
+    for (std::size_t load = 0; load < fault.failingLoads.size(); ++load) {
+        SCOPED_TRACE(::testing::Message() << "failing load " << load + 1);
+        const auto requestsBefore = controller->requests().size();
+        // The controller stays faulty until the fault clears: every try of the read meets it, Qt's own
+        // resend of a request whose connection closed, and the reads a holder follows a failure with.
+        for (int request = 0; request < 40; ++request)
+            fault.failingLoads.at(load)(*controller);
+        const auto failed = test::runTask(probe.load(), std::chrono::seconds(30));
+        // Stops here if the load is still running after the limit, since its state would say nothing
+        // yet.
+        ASSERT_TRUE(failed.finished);
+        // A failed read has to show in the state; an exception leaving load() would reach the caller
+        // instead.
+        EXPECT_FALSE(failed.threw());
+        EXPECT_EQ(probe.standing(), QStringLiteral("failed"));
+        // After an earlier failure the state reads "failed" already; new requests show that this load
+        // tried again.
+        EXPECT_GT(controller->requests().size(), requestsBefore);
+
+        // Removes what this load did not use up of the injected faults, which would otherwise meet
+        // the next load.
+        controller->clearInjected();
+    }
+
     const auto retried = test::runTask(probe.load(), std::chrono::seconds(30));
     ASSERT_TRUE(retried.finished);
     EXPECT_FALSE(retried.threw());
     EXPECT_EQ(probe.standing(), QStringLiteral("loaded"));
 }
 
-// Eight holders and five faults give 40 tests. The holder count follows the table, but the 5 is
-// written out and has to grow with faults() for a new row to run.
+// Eight holders and eight fault rows give 64 tests. Both counts follow their tables, so a new row
+// runs without a change here.
 INSTANTIATE_TEST_SUITE_P(EveryListAndFault, ListReadFaults,
-    ::testing::Combine(
-        ::testing::Range<std::size_t>(0, holders().size()), ::testing::Range<std::size_t>(0, 5)),
+    ::testing::Combine(::testing::Range<std::size_t>(0, holders().size()),
+        ::testing::Range<std::size_t>(0, faults().size())),
     [](const ::testing::TestParamInfo<std::tuple<std::size_t, std::size_t>>& info) {
         // GoogleTest accepts only letters, digits and underscores in these names, so "groups" with
         // "status 500" becomes "groups_status_500". Two rows whose names differ only in other
